In the manual panel, the operator picks an LF frame and sees its parameter names, but not how many data bits a parameter takes, nor the carrier and bit time the frame goes out with. The broadcast and individual panels start from zeroed counters without saying which frame is being sent, or with what timing. Please make these facts readable where the operator works: hover hints on the manual frame list, on the parameter fields and on the running cyclic panel, and the expected size in an empty parameter field. Texts already displayed must stay as they are.

The manual panel is rebuilt in cboManualFramesChange, which looks up the compiled TLFEMI entry of the chosen frame. From that entry it uses IsData to choose between the frame count and the duration controls, and ParamCount and ParamName to label the parameter fields. The entry also holds the carrier position, the bit-time code, the inversion flag and the data bits of each parameter, and the function uses none of them.

The parameter size matters most to the operator. A field labelled "ID:" does not say whether 8 or 32 data bits are expected, so the operator must remember how the frame was written. A value of the wrong width probably shows up only when the parameters are applied to the frame, which is late. The size is already in ParamSize, so this is only a question of displaying it.

The cyclic panels have a similar gap. When LFMachineArmed runs for a cyclic mode, it sets the cycle counter to "0" and the elapsed time to "00h 00mn 00s". Nothing there names the frame, although session_.CyclicList holds its name, its index in the frame table, the ON and OFF times, the interframe and the number of IDs.

I want to show all this without touching any text that is displayed today. Tests and operators may rely on the labels, so appending a size to "ID:" or a frame name to a counter would be a poor trade. Tooltips add the information without changing the layout. For the parameter fields I also set the placeholder, which appears only while a field is empty and is not part of the field's text, so nothing that reads the field can mistake it for a value.

The class declaration must stay as it is, so the new code is a set of functions in an anonymous namespace that take the entry and the widgets they work on. That also suits the content: turning a TLFEMI into a line of text needs nothing of the window. The lookup through LFFrameEntryAt stays in the member functions, which can call it.

The bit time needs some care, because BitTimeCode has two meanings. The values 1 to 4 stand for 1, 5, 10 and 50 ms per bit, and any other nonzero value is the divider of the 500000 Hz bit clock. BitTimeText therefore returns "10 ms per bit" for code 3 and "4000 baud" for code 125. Code 0 returns an empty text, which also keeps the division safe. For a divider of 166 the result is 3012 baud, the whole part of the rate the divider really gives, which may differ slightly from the number typed in the frame.

The carrier is a position among five frequencies, and 255 means none. I keep a small table of the five kHz values beside the code that uses it and test the index against the size of that table before reading it. DefaultLFChoices also offers the carriers, but as the texts of the frame editor's list, and I would have to check whether they already carry a unit. A frame that is not a data frame gets "no data" in place of a bit time, since a bit time would only mislead there.

Take a data frame with carrier index 2, bit-time code 125, no inversion, and one parameter "ID" of 32 bits. Under the present lines, choosing it shows the label "ID:" beside a field, and this function says nothing more about the frame. Under the new lines the label is still "ID:", the frame list gets the tooltip "125.0 kHz, 4000 baud", and the parameter's label and field get "32 data bits", which also appears inside the field while it is empty.

For a cyclic example, take an individual run of that frame, named WAKEUP, with 2000 ms ON, 500 ms OFF, an interframe of 20 ms and 12 IDs. Today arming it only resets the two labels in the individual panel. With the new lines the same two labels are reset to the same texts, and the individual panel also gets a three-line tooltip. Its lines are "WAKEUP: 125.0 kHz, 4000 baud", then "ON 2000 ms, OFF 500 ms, interframe 20 ms", then "12 IDs". A broadcast run leaves out the ID line, and a frame without data leaves out the interframe.

An index without a frame entry needs a decision. Today the function returns early and leaves the controls as they were. I keep that for the controls, but the hints are cleared before the return, because a carrier and a size belonging to the previously chosen frame would be wrong information rather than merely old layout. The comment on the early return has to say so. A parameter without a declared size has -1 in ParamSize, and it gets no hint, as do the fields beyond ParamCount.

The hints can also become stale without a new choice. The frame table is replaced by each successful analysis, which a run start probably performs, while the selected index may stay the same, so no index change would follow. For that reason the Manual case of LFMachineArmed sets the hints again from the current index. LFFrameEntryAt is declared to give a null pointer outside the table, so an empty list with index -1 simply clears them there.

For the cyclic modes, arming is the right moment and a single update is enough, because the frame and its timing are the settings of the run, not of one cycle. CyclicList is filled by the configuration check, which comes before the emission starts. Only the panel of the active mode is updated, in line with the counters next to it. After the stop the hint keeps describing the last run, as those counters do until the next arming.

One thing still has to be checked: whether the construction of the panels already gives a tooltip to the manual frame list, the parameter fields or the cyclic panels, since the new hints would replace it. The hints go on the panel frame itself, and Qt passes a tooltip request up from a child that has none, so hovering over a counter also shows the panel's text. A label with its own tooltip would keep it.

A test should choose a data frame with one sized parameter and check the list's tooltip, the first field's placeholder and the empty placeholder of the second field. It should then select index -1 and expect the hints to be gone while the label texts remain. For the codes, 4 and 5 are the boundary worth pinning: "50 ms per bit" and "100000 baud". Arming each cyclic mode should give the expected tooltip on its own panel, with the counters still at "0" and "00h 00mn 00s".

@@ -7,7 +7,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "frames/core/lf_analysis.h"
 #include "model/configuration.h"
@@ -16,13 +20,82 @@
 
 using toolkit::FromQ;
 using toolkit::ToQ;
+
+namespace {
+
+// The carriers in kHz, by TLFEMI::CarrierIndex.
+constexpr std::array<const char*, 5> kCarrierKHz{"119.0", "121.9", "125.0", "128.2", "131.6"};
+// The ms per bit of the TLFEMI::BitTimeCode values 1 to 4.
+constexpr std::array<int, 4> kBitMs{1, 5, 10, 50};
+
+// "1 ID", "12 IDs".
+std::string Counted(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "10 ms per bit" or "4000 baud"; empty for code 0, which is no bit time. The bauds are those the
+// divider gives, which may differ a little from the number typed in the frame.
+std::string BitTimeText(std::uint8_t code) {
+  if (code == 0) return {};
+  if (code <= kBitMs.size()) return std::to_string(kBitMs[code - 1u]) + " ms per bit";
+  return std::to_string(kLFBitClock / code) + " baud";
+}
+
+// How a frame goes out: "125.0 kHz, 4000 baud, inverted", or "125.0 kHz, no data".
+std::string FrameText(const TLFEMI& frame) {
+  std::vector<std::string> parts;
+  if (frame.CarrierIndex < kCarrierKHz.size())
+    parts.push_back(std::string(kCarrierKHz[frame.CarrierIndex]) + " kHz");
+  if (frame.IsData != 0) {
+    const std::string bitTime = BitTimeText(frame.BitTimeCode);
+    if (!bitTime.empty()) parts.push_back(bitTime);
+    if (frame.Inverted != 0) parts.push_back("inverted");
+  } else {
+    parts.push_back("no data");
+  }
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The manual panel's hints for the frame it shows: how the frame goes out, on the frame list, and
+// the size of each parameter, also inside its field while that is empty. Without an entry, or
+// for a parameter that is not used or has no "(size)", the hint is cleared.
+void ShowManualHints(const TLFEMI* entry, QComboBox* frames, const std::array<QLabel*, 3>& labels,
+                     const std::array<QLineEdit*, 3>& fields) {
+  frames->setToolTip(entry ? ToQ(FrameText(*entry)) : QString());
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const bool used = entry && entry->ParamCount > static_cast<int>(k);
+    const int bits = used ? entry->ParamSize[k] : -1;
+    const QString hint = bits > 0 ? ToQ(Counted(bits, "data bit")) : QString();
+    labels[k]->setToolTip(hint);
+    fields[k]->setToolTip(hint);
+    fields[k]->setPlaceholderText(hint);
+  }
+}
+
+// What a cyclic run sends, one fact a line: the frame, its timing and, in individual mode, the
+// number of IDs. The interframe is given only for a data frame.
+std::string CyclicHint(const TCYCLIC& c, const TLFEMI* entry, bool individual) {
+  std::string text = c.FrameName;
+  if (entry) text += ": " + FrameText(*entry);
+  text += "\nON " + std::to_string(c.OnMs) + " ms, OFF " + std::to_string(c.OffMs) + " ms";
+  if (entry && entry->IsData != 0)
+    text += ", interframe " + std::to_string(c.InterFrame) + " ms";
+  if (individual) text += "\n" + Counted(c.IdCount, "ID");
+  return text;
+}
+
+}  // namespace
 
 // Forwards LF emission work to the session and copies what the session's LF state machine tells
 // into the manual, script and cyclic panels. cboManualFramesChange both records a frame chosen by
 // the user and sets which controls the manual panel shows. showingManualRequest_ marks changes
 // that come from ShowManualRequest, which are not taken back as a user choice. LFSenderChanged
 // combines the session's sender flags with the enabled state of panLF, so an open level question
-// also blocks Send.
+// also blocks Send. The hints (tooltips, and the placeholders of the parameter fields) tell how the
+// frame goes out: those of the manual panel follow the frame shown, those of a cyclic panel are
+// set when its run is armed.
 void TfrmRun::tmrLFTimer() {
   session_.tmrLFTimer();
 }
@@ -56,7 +129,9 @@
   // The user's choice: the request takes the frame and its parameter values, and is shown.
   if (!showingManualRequest_) session_.ChooseManualFrame(idx);
   const TLFEMI* entry = idx >= 0 ? LFFrameEntryAt(idx) : nullptr;
-  // An index of -1 or one with no frame entry leaves the controls as they were.
+  ShowManualHints(entry, cboManualFrames, lblParam, txtParam);
+  // An index of -1 or one with no frame entry leaves the controls as they were, but for the hints,
+  // which would describe another frame and are cleared.
   if (!entry) return;
   // Data frames show the frame count and the interframe; other frames show a duration instead.
   const bool data = entry->IsData != 0;
@@ -96,6 +171,9 @@
   switch (session_.Settings.RunMode) {
     case LFMode::Manual:
       cboManualFrames->setEnabled(true);
+      // The frame table may have been compiled again under an unchanged choice.
+      ShowManualHints(LFFrameEntryAt(cboManualFrames->currentIndex()), cboManualFrames, lblParam,
+                      txtParam);
       break;
     case LFMode::Script:
       lblSCRIPTElapsed->clear();
@@ -107,6 +185,10 @@
       const bool broadcast = session_.Settings.RunMode == LFMode::CyclicBroadcast;
       (broadcast ? lblBRODCycle : lblINDCycle)->setText(QStringLiteral("0"));
       (broadcast ? lblBRODElapsed : lblINDElapsed)->setText(QStringLiteral("00h 00mn 00s"));
+      // The panel's hint tells what this run sends; it stays until the mode is armed again.
+      const TCYCLIC& c = session_.CyclicList;
+      const std::string hint = CyclicHint(c, LFFrameEntryAt(c.FrameIndex), !broadcast);
+      (broadcast ? panBrodcast : panIndividual)->setToolTip(ToQ(hint));
       break;
     }
     default:
